The admission tests set their limits before the server starts, so they never check what happens when a reload changes those limits while clients are connected. Please cover that. A changed global or per-address connection limit should count the connections already open, drop none of them, and decide only about the next one. Cover switching a per-address limit on and off again, raising the default one, switching the join rate limit off, and changing the IPv6 prefix length, where open connections keep the key they were counted under. Operators rely on this to retune a busy server without a restart.

The admission tests build a `ServerSettings`, hand it to `SignalServer`, and then judge connections against limits that stay fixed until the test ends. The default-limit test is typical: the connection over the limit gets the capacity error and close code 1000, and the test stops there. Nothing in these places asks what the same server does once its limits are different.

That question matters because the server supports it. `Server::applySettings` applies new settings to new connections and joins, `SignalingState::setLimits` promises that what is already admitted stays, and `SignalingService::reconfigure` says each admitted connection keeps the key it was counted under. These promises concern admission, so their checks belong next to the existing limit checks.

The likely mistakes are easy to imagine. A reload could reset the counts, so that a lowered limit admits newcomers again. It could drop clients over the new limit, or miss the new value altogether. A changed IPv6 prefix could make a departing connection give its count back to a key it never used. With fixed settings, none of these mistakes would show.

I make the reload go through `applySettings` on the running `Server`, which `SignalServer::server()` exposes. Calling `setLimits` on the state directly would be shorter, but it would skip the service's part, which holds the join rate and the prefix length. It would also miss a fault in passing the limits from the server to the state, so the whole route is the better thing to test.

`applySettings` requires that keys needing a restart already hold their running values. I therefore start from a copy of `settings()`, the snapshot in force, and change only the field under test. Building a fresh `ServerSettings` would risk differing in something the test server adjusted at its start. A small template, `reloadWith`, takes the server and a callable that changes the copy.

Most of the new checks need proof that a connection was really admitted. A completed upgrade is not enough, because a refused client also connects and only then receives the capacity error. `joinReply` sends a join and returns the next text frame, and the caller compares it with `joinedAlone`, the answer for a room with no peer. I return the reply and do not assert inside the helper, so a failure points at the line of the test that expected it.

For the global limit I start at two with two clients connected. After the limit rises to three, a third client joins room a and a fourth connection gets the capacity error. Then the limit falls back to two while three clients are open. The first client can still join room b, and the sizes read three clients, two rooms and one address, so the lower limit has dropped nobody.

The next step separates a correct comparison from a careless one. When one of the three leaves, two remain, which equals the new limit, so another connection must still be refused. Only when a second one leaves does a newcomer fit. If a reload started its count from zero, the first of these newcomers would be admitted and the test would fail.

The per-address case has the same shape, but with two sources, because one limit applies to several counts. With a limit of three, 127.0.0.2 holds three connections and 127.0.0.3 holds one. Lowering the limit to two refuses another connection from the first address, while the second address still gets its second connection and is refused its third. The counts then read 3 and 2. The first address is admitted again only when its count has fallen to 1.

The zero-limit test already shows that forty connections are counted although no limit applies. The reason for counting them becomes visible once a limit is switched on. With `maxConnectionsPerIp` set to 40, the next connection from 127.0.0.5 is refused at once, while one from 127.0.0.6 joins. Setting the value back to zero lets 127.0.0.5 in again. The short-lived clients are destroyed at the end of their statements, so the final wait for empty sizes still holds.

In the default-limit test, raising the limit to 33 after the refusal lets exactly one more connection join, and the next one gets the capacity error. This also confirms that the refused attempt left nothing in the count: otherwise the address would already stand at 33 and the join would fail.

For the join rate I only switch the limit off. Raising it from 2 to 3 would depend on whether the refused third join used up an attempt, which is a detail of the rate limiter that I would have to check first and do not want to pin down here. Zero is documented as no limit, so a new connection from the same address must be able to join room c, which the refused client never entered.

The prefix test needs a trusted proxy header, since loopback offers no IPv6 network to vary. Two clients fill 2001:db8:1:2::/64, and ::c is refused at that prefix. At 128 bits ::c is a key of its own with a count of 1, while the network's count stays at 2. Back at 64 bits ::d is refused, because the two older clients are still counted under the network. After one of them leaves, the count is 1 and ::d joins, which shows that ::c was never moved into the network's count.

Timing is the remaining risk. Admission and close handling run on I/O threads, so every step that depends on a count waits for it with `waitForSizes` or `waitUntil`, or follows a join reply that can only come after admission. I keep the reloaded connection limits at two or more, because the transport has its own caps on unfinished handshakes, and those are probably derived from the same settings; a cap of one could make back-to-back connections flaky.

@@ -21,6 +21,24 @@
     ClientOptions options;
     options.sourceAddress = source;
     return WsClient::connect(server.port(), options);
+}
+
+// The answer to a join of a room that nobody else is in.
+const std::string joinedAlone = R"({"peer":"","type":"joined"})";
+
+// Joins `room` and returns the reply. An upgrade alone does not show that a connection was admitted,
+// since a refused one is told so only after it.
+std::optional<std::string> joinReply(WsClient& client, const std::string& room) {
+    client.sendText(R"({"type":"join","room":")" + room + R"("})");
+    return client.receive();
+}
+
+// Puts the running settings, as altered by `change`, in force the way a reload does. Starting from
+// the running ones keeps every key that needs a restart at its value.
+template <class Change> void reloadWith(SignalServer& server, Change change) {
+    ServerSettings next = *server.server().settings();
+    change(next);
+    server.server().applySettings(next);
 }
 
 } // namespace
@@ -110,6 +128,39 @@
     }
 }
 
+TEST(Admission, AReloadedIpv6PrefixLeavesOpenConnectionsUnderTheirOldKey) {
+    ServerSettings settings;
+    settings.maxConnectionsPerIp = 2;
+    settings.trustedProxies = {"127.0.0.1"};
+    settings.ipv6PrefixLength = 64;
+    SignalServer server(settings);
+    const auto as = [&](const std::string& ip) {
+        ClientOptions options;
+        options.headers = {{"X-Forwarded-For", ip}};
+        return WsClient::connect(server.port(), options);
+    };
+    const std::string network = limitKey("2001:db8:1:2::a", 64);
+    auto a = as("2001:db8:1:2::a");
+    auto b = as("2001:db8:1:2::b");
+    ASSERT_TRUE(waitUntil([&] { return server.ipCount(network) == 2; }));
+    EXPECT_EQ(as("2001:db8:1:2::c")->receive(), capacity);
+
+    // At /128 the same address is a key of its own; the two open connections stay with the network.
+    reloadWith(server, [](ServerSettings& next) { next.ipv6PrefixLength = 128; });
+    auto c = as("2001:db8:1:2::c");
+    EXPECT_EQ(joinReply(*c, "c"), joinedAlone);
+    EXPECT_EQ(server.ipCount(limitKey("2001:db8:1:2::c", 128)), 1);
+    EXPECT_EQ(server.ipCount(network), 2);
+
+    // Back at /64 the network is still full, until one of the two it was counted for leaves.
+    reloadWith(server, [](ServerSettings& next) { next.ipv6PrefixLength = 64; });
+    EXPECT_EQ(as("2001:db8:1:2::d")->receive(), capacity);
+    b->abort();
+    ASSERT_TRUE(waitUntil([&] { return server.ipCount(network) == 1; }));
+    auto d = as("2001:db8:1:2::d");
+    EXPECT_EQ(joinReply(*d, "d"), joinedAlone);
+}
+
 TEST(Admission, GlobalLimitRefusesWithCapacityErrorAndCloseUntilCloseHandlingFrees) {
     ServerSettings settings;
     settings.maxConnections = 2;
@@ -134,6 +185,35 @@
     auto c = WsClient::connect(server.port());
     c->sendText(R"({"type":"join","room":"r"})");
     EXPECT_EQ(c->receive(), R"({"peer":"","type":"joined"})");
+}
+
+TEST(Admission, AReloadedGlobalLimitCountsTheConnectionsAlreadyOpen) {
+    ServerSettings settings;
+    settings.maxConnections = 2;
+    settings.maxConnectionsPerIp = 0;
+    SignalServer server(settings);
+    std::vector<std::unique_ptr<WsClient>> held;
+    for (int i = 0; i < 2; ++i)
+        held.push_back(WsClient::connect(server.port()));
+    ASSERT_TRUE(server.waitForSizes({2, 0, 1}));
+
+    // Raised to three: one more fits next to the two, and the one after it does not.
+    reloadWith(server, [](ServerSettings& next) { next.maxConnections = 3; });
+    held.push_back(WsClient::connect(server.port()));
+    EXPECT_EQ(joinReply(*held.back(), "a"), joinedAlone);
+    EXPECT_EQ(WsClient::connect(server.port())->receive(), capacity);
+
+    // Lowered below what is open: nobody is dropped, and the first to leave makes no room yet.
+    reloadWith(server, [](ServerSettings& next) { next.maxConnections = 2; });
+    EXPECT_EQ(joinReply(*held.front(), "b"), joinedAlone);
+    EXPECT_EQ(server.sizes(), (StateSizes{3, 2, 1}));
+    held.pop_back();
+    ASSERT_TRUE(waitUntil([&] { return server.sizes().clients == 2; }));
+    EXPECT_EQ(WsClient::connect(server.port())->receive(), capacity);
+    held.pop_back();
+    ASSERT_TRUE(waitUntil([&] { return server.sizes().clients == 1; }));
+    auto next = WsClient::connect(server.port());
+    EXPECT_EQ(joinReply(*next, "c"), joinedAlone);
 }
 
 TEST(Admission, PerIpLimitCountsEachSourceAddressSeparately) {
@@ -164,6 +244,35 @@
     ASSERT_TRUE(waitUntil([&] { return !server.hasIpEntry("127.0.0.3"); }));
 }
 
+TEST(Admission, AReloadedPerIpLimitHoldsForEachSourceAddress) {
+    ServerSettings settings;
+    settings.maxConnectionsPerIp = 3;
+    SignalServer server(settings);
+    std::vector<std::unique_ptr<WsClient>> held;
+    for (int i = 0; i < 3; ++i)
+        held.push_back(from(server, "127.0.0.2"));
+    auto b1 = from(server, "127.0.0.3");
+    ASSERT_TRUE(server.waitForSizes({4, 0, 2}));
+
+    // At two, the first address is over the limit and the second has one connection left.
+    reloadWith(server, [](ServerSettings& next) { next.maxConnectionsPerIp = 2; });
+    EXPECT_EQ(from(server, "127.0.0.2")->receive(), capacity);
+    auto b2 = from(server, "127.0.0.3");
+    EXPECT_EQ(joinReply(*b2, "b"), joinedAlone);
+    EXPECT_EQ(from(server, "127.0.0.3")->receive(), capacity);
+    EXPECT_EQ(server.ipCount("127.0.0.2"), 3);
+    EXPECT_EQ(server.ipCount("127.0.0.3"), 2);
+
+    // The first address has to fall below the new limit before it is let in again.
+    held.pop_back();
+    ASSERT_TRUE(waitUntil([&] { return server.ipCount("127.0.0.2") == 2; }));
+    EXPECT_EQ(from(server, "127.0.0.2")->receive(), capacity);
+    held.pop_back();
+    ASSERT_TRUE(waitUntil([&] { return server.ipCount("127.0.0.2") == 1; }));
+    auto a = from(server, "127.0.0.2");
+    EXPECT_EQ(joinReply(*a, "a"), joinedAlone);
+}
+
 TEST(Admission, ZeroLimitsAdmitEverythingAndStillCountPerIp) {
     ServerSettings settings;
     settings.maxConnections = 0;
@@ -176,6 +285,13 @@
     // With no limit the address is still counted, and its entry goes away once all forty clients
     // are destroyed.
     EXPECT_EQ(server.ipCount("127.0.0.5"), 40);
+    // A limit that a reload switches on finds that count: this address is full, another is not.
+    reloadWith(server, [](ServerSettings& next) { next.maxConnectionsPerIp = 40; });
+    EXPECT_EQ(from(server, "127.0.0.5")->receive(), capacity);
+    EXPECT_EQ(joinReply(*from(server, "127.0.0.6"), "a"), joinedAlone);
+    // Switched off again, it lets the full address in.
+    reloadWith(server, [](ServerSettings& next) { next.maxConnectionsPerIp = 0; });
+    EXPECT_EQ(joinReply(*from(server, "127.0.0.5"), "b"), joinedAlone);
     clients.clear();
     EXPECT_TRUE(server.waitForSizes({0, 0, 0}));
 }
@@ -191,6 +307,11 @@
     auto over = from(server, "127.0.0.6");
     EXPECT_EQ(over->receive(), capacity);
     EXPECT_EQ(over->waitClosed(), 1000);
+    // Raised by one, the limit admits one more; the refused connection has not used that place up.
+    reloadWith(server, [](ServerSettings& next) { next.maxConnectionsPerIp = 33; });
+    auto fits = from(server, "127.0.0.6");
+    EXPECT_EQ(joinReply(*fits, "r"), joinedAlone);
+    EXPECT_EQ(from(server, "127.0.0.6")->receive(), capacity);
 }
 
 TEST(Admission, OriginsOffTheAllowListAreRefusedBeforeTheUpgradeAndJoinsAreRateLimited) {
@@ -221,6 +342,11 @@
     third->sendText(R"({"type":"join","room":"c","nick":"n"})");
     EXPECT_EQ(third->receive(), R"({"reason":"Too many attempts, try later.","type":"error"})");
     EXPECT_TRUE(third->waitClosed());
+
+    // A reload that switches the join limit off lets the same address join within the same minute.
+    reloadWith(server, [](ServerSettings& next) { next.maxJoinsPerIpPerMinute = 0; });
+    auto fourth = connect(nullptr);
+    EXPECT_EQ(joinReply(*fourth, "c"), joinedAlone);
 }
 
 TEST(Admission, ProxyHeaderWithoutClientAddressNeverLetsForwardedForChooseTheAddress) {
